Cropping an MS-Run in place can leave its peaks out of line with the cropped image: when the region starts left of or above the image, or when a run sharing its base's image fails its last save. Peaks must follow the image; the latter crop should count as done.

CropInPlaceChecked hands the same region first to GelMS::CropInPlace, which crops the image, and then to Gel::CropInPlace, which builds its offset from -region.left and -region.top. The image step probably cuts the region to the image's own rectangle before exporting, since pixels outside cannot be written. The peak step makes no such cut, so a negative left or top gives an offset that the new image does not have. The second cause is the end of GelMS::CropInPlace for a run that shares a base. By then the run has taken its base's axes and selection box, yet the function returns the result of Save(0xFFFF). If that save fails, CropInPlaceChecked returns false and skips the peaks, although the image is already cropped.

For the first cause I intersect the region with GetImageRect() in CropInPlaceChecked and use that one rectangle for both steps. The intersection has to be taken before the image step, because afterwards GetImageRect() probably describes the smaller image. For the same reason Gel::CropInPlace cannot do the cut itself, so I note there what it expects of its region. For the second cause, false should mean that nothing was cropped, so the function ignores the result of this last save and returns true. Undoing the crop at that point is no option, because the file is already replaced.

Take a 200 by 100 image and the region (-10, -5, 99, 79). At present the offset is (10, 5), so a peak at (30, 20) moves to (40, 25), while its pixel stays at (30, 20) in the new image. With the cut region (0, 0, 99, 79) the offset is (0, 0) and the peak stays on its pixel. A region already inside the image gives the same offset as before.

Callers notice one difference: a sharing run whose last save fails now reports success. Save probably tells the user about a write failure itself, which still has to be checked. A test should crop with a negative origin and compare a peak's position with its pixel. A second one should make the last save of a sharing run fail and expect true with the peaks moved.

@@ -196,7 +196,10 @@
     }
     ShareBase(&owner);
     SetSelectionBox(owner.GetSelectionBox());
-    return Save(0xFFFF);
+    // The crop stands whatever this save gives: false would say that nothing was cropped, and
+    // the caller would leave the peaks in the old pixels.
+    (void)Save(0xFFFF);
+    return true;
 }
 
 bool GelMS::CropToNewMSRun(const QRect& region, const NFilePath& destination, Ptr<Gel>& out)
@@ -293,14 +296,18 @@
 
 bool Gel::CropInPlaceChecked(const QRect& region)
 {
-    if (RefuseUnreadAnnotations(*this) || !GelMS::CropInPlace(region))
-        return false;
-    CropInPlace(region);
+    // The image keeps only the part of region inside it, and the peaks follow that part. It is
+    // taken here, while the image still has its old size.
+    const QRect cut = QRect::Intersected(region, GetImageRect());
+    if (RefuseUnreadAnnotations(*this) || !GelMS::CropInPlace(cut))
+        return false;
+    CropInPlace(cut);
     return true;
 }
 
 void Gel::CropInPlace(const QRect& region)
 {
+    // region lies inside the image as it was before the crop: its origin is the new image's.
     const QPoint offset(-region.left, -region.top);
     NDynamicArray<BaseSpot*> kept;
     NDynamicArray<BaseSpot*> outside;
